Getting one value or text of a MAVLink field takes the frame's header apart twice: once to count the values, and again to read them. The code also repeats the magic bytes and header sizes that `MavlinkFrame` already defines. Numbers, texts and byte ranges each work out separately how far a trimmed payload reaches, and v1 header bytes get their names through shifted table positions. That is wasteful for long arrays and easy to break. Take the header apart once per call, state these rules in one place, and have a header layout of the wrong length fail to compile. Values, texts, byte ranges and names must stay as they are.

The waste is easiest to see in `getValue`. It first compares `index` with `getValueCount(message)`, and that function builds a `Payload` from the message's data just to learn the version. When the index is good, `getValue` builds a second `Payload` from the same bytes. `getStringValue` does the same. The cost of one construction is small, but whoever reads an array element by element pays it twice per element.

For an array of 10 elements read through `getValue`, that makes 20 constructions where 10 are enough. `FieldInfo` declares `getValues` as virtual and this class does not override it, so the base version probably calls `getValue` for each index. Plots and tables over many messages would then multiply this.

The second problem is duplication. The constructor of `Payload` compares the first byte with 0xfd and 0xfe and sets the header length to 10 or 6. The `MavlinkFrame` namespace already has `isMagic`, `headerSize` and the constants for both, and this code already takes `ChecksumSize` from there. Two sets of the same numbers can drift apart, so the constructor should ask `MavlinkFrame`.

The third problem is the rule for trimmed payloads. `numberAt` tests `offset + size <= payload.size` and then `offset < payload.size`. `getStringValue` takes a minimum and checks it for `size <= 0`. `locate` tests `begin >= payload.size` and clips the end of the range. All three answer one question: how many of the wanted bytes, from an offset on, did the sender transmit? I give `Payload` that question as a member function, `heldFrom(offset, wanted)`, which returns a number between 0 and `wanted`.

Take a v2 frame with a length byte of 5 and 15 bytes or more in all, so that the header has 10 bytes and the payload 5. For a `quint32` at offset 3, the present `numberAt` finds that 3 + 4 exceeds 5 and copies 5 - 3 = 2 bytes into a zeroed buffer. With the new function, `heldFrom(3, 4)` is the smaller of 4 and 2, so 2 bytes are copied again and the number is the same.

For the same field, `locate` now computes `begin` 3 and `end` 7, clips 7 to 5 and reports the range from 13 to 15. The new form adds the 2 held bytes to 10 + 3 and gets 13 to 15 as well. At offset 5, `heldFrom` gives 0, so the number reads as 0 and `locate` returns `LeftOff`, exactly as today.

There is one theoretical difference. If a type had a size of 0, `locate` would today report `Found` with an empty range for a field inside the payload, while the new form reports `LeftOff`. MAVLink's elements all have at least one byte, and the field builder probably never makes such a type, so I accept that. For strings the question does not arise, because a string field always has a count of at least 1.

To avoid the double construction, the rule for presence has to work on a `Payload` that already exists. I put it into a free function, `countIn`, which takes the payload, the field and the message type. It uses only public members: `isOptional`, `occursIn` and `getCount`. A private member function would read just as well, but it would need a declaration in the class's header, and a helper that concerns only the implementation does not justify that.

The order of the checks in `countIn` stays: an unknown version or an extension in a v1 frame gives 0 before `occursIn` is asked. `getValueCount` becomes a single call of it. `getValue` and `getStringValue` no longer go through the virtual `getValueCount`, which would matter only to a class derived from this one that overrides it. The builder creates `MavlinkFieldInfo` itself, and I know of no derived class, though that is worth a quick search.

I considered keeping the last `Payload` in the field and reusing it for the next element. That would save even more for arrays, but a field description is long-lived and serves many messages, so the stored pointer could outlast the bytes it points into. One construction per call is cheap and has no such lifetime to watch over.

`getNameOfRest` is the part that is hardest to read. It uses the byte's position as an index into the table of names, adds 2 for v1 bytes after the second to skip the two flag names, and caps the result at `Type`, which is 7. The enumerators only start at 7, so the meaning of 0 to 6 has to be inferred from the order of the strings. I name all the parts and write down both headers as arrays of parts, one entry per byte.

The results do not move. For byte 3 of a v1 frame, the present expression gives the smaller of 7 and 5, which is "system that sent it"; the v1 array has `System` at position 3. For byte 9 of a v2 frame, it gives the smaller of 7 and 9, which is the message type, and the last three entries of the v2 array are all `Type`. Behind the header, the comparisons with the payload's end and the checksum keep the same limits: the first two bytes after the payload are the checksum and later ones the signature.

The arrays also let the compiler check something. I assert that each has as many entries as `MavlinkFrame` says the header has bytes, and that there are as many names as parts. A missing entry then stops the build instead of shifting names or reading past an array. The assertions cannot notice two swapped entries, so the tests still have to cover the order. The strings and their translation context stay, which keeps existing translations valid.

A test should pin the names of every header byte in both versions, then the first byte after the payload, the last checksum byte and the first signature byte. It should read a number that lies wholly inside, partly beyond and wholly beyond a trimmed payload, and compare `locate` for the same three cases. An extension field in a v1 frame should give no values and an invalid value, and a text cut by the end of the payload should come back without its missing bytes. All of these should already pass with the present code, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads field values of MAVLink messages straight from their raw frames. Payload works out the
- * version, header length and payload extent of a frame each time a value is asked for. numberAt
- * and the typed readers decode little-endian numbers from it, treating bytes past the payload as
- * zeros because senders may trim trailing zeros. MavlinkFieldInfo uses these for values, strings,
+ * version, header length and payload extent of a frame, once for each call, and tells how much of
+ * a field the sender transmitted. numberAt and the typed readers decode little-endian numbers from
+ * it, treating bytes past the payload as zeros because senders may trim trailing zeros. countIn
+ * decides whether a frame has a field at all. MavlinkFieldInfo uses these for values, strings,
  * field byte ranges and names for the bytes around the payload.
  */
 #include "mavlinkfieldinfo.h"
@@ -39,18 +40,10 @@
         , size(0)
     {
         const int frameSize = static_cast<int>(frame.size());
-        if (frameSize < 2)
+        if (frameSize < 2 || !MavlinkFrame::isMagic(frame.at(0)))
             return;
-        const quint8 magic = static_cast<quint8>(frame.at(0));
-        if (magic == 0xfd) {
-            version = Version2;
-            header = 10;
-        } else if (magic == 0xfe) {
-            version = Version1;
-            header = 6;
-        } else {
-            return;
-        }
+        version = static_cast<quint8>(frame.at(0)) == MavlinkFrame::MagicV1 ? Version1 : Version2;
+        header = MavlinkFrame::headerSize(frame.at(0));
         // The length byte is trusted only as far as the frame reaches. A v2 frame of 12 bytes
         // claiming 20 gets size 2, and one of 8 bytes gets 0.
         size = std::max(0, std::min<int>(static_cast<quint8>(frame.at(1)), frameSize - header));
@@ -58,6 +51,13 @@
             bytes = frame.constData() + header;
     }
 
+    // How many of the wanted bytes from offset on the payload holds; the sender left off the others.
+    // Of a 5-byte payload, 4 bytes wanted at offset 3 give 2, and at offset 5 or beyond 0.
+    int heldFrom(int offset, int wanted) const
+    {
+        return std::max(0, std::min(wanted, size - offset));
+    }
+
     Version version;
     const char* bytes; // null when size is 0: a frame may be shorter than its header
     int header;        // bytes before it
@@ -69,13 +69,13 @@
 Number numberAt(const Payload& payload, int offset)
 {
     const int size = static_cast<int>(sizeof(Number));
-    // With a 5-byte payload, a quint32 at offset 3 copies 2 bytes and takes the other 2 as zeros.
-    // At offset 5 or beyond it reads 0.
-    if (offset + size <= payload.size)
+    const int held = payload.heldFrom(offset, size);
+    if (held == size)
         return qFromLittleEndian<Number>(payload.bytes + offset);
+    // The held bytes are the low ones, so the zeros of the buffer stand for the rest.
     char buffer[sizeof(Number)] = {};
-    if (offset < payload.size)
-        std::memcpy(buffer, payload.bytes + offset, static_cast<std::size_t>(payload.size - offset));
+    if (held > 0)
+        std::memcpy(buffer, payload.bytes + offset, static_cast<std::size_t>(held));
     return qFromLittleEndian<Number>(buffer);
 }
 
@@ -118,6 +118,17 @@
     }
 }
 
+// The number of values that a field has in a frame of a message of type info. Extension fields
+// count as absent in v1 frames. So does every field of a frame whose version is not known.
+unsigned int countIn(const Payload& payload, const MavlinkFieldInfo& field, const MessageInfo* info)
+{
+    if (payload.version == Payload::None)
+        return 0;
+    if (field.isOptional() && payload.version == Payload::Version1)
+        return 0;
+    return field.occursIn(info) ? static_cast<unsigned int>(field.getCount()) : 0;
+}
+
 } // namespace
 
 // A count of 0 means a single value. It is stored as 1 so that counts and element offsets work
@@ -132,21 +143,16 @@
     setOptional(extension);
 }
 
-// Extension fields count as absent in v1 frames. So does every field of a frame whose version is
-// not known.
 unsigned int MavlinkFieldInfo::getValueCount(const Message* message) const
 {
+    return countIn(Payload(message->getData()), *this, message->getInfo());
+}
+
+FieldValue MavlinkFieldInfo::getValue(const Message* message, unsigned int index) const
+{
     const Payload payload(message->getData());
-    if (payload.version == Payload::None || (isOptional() && payload.version == Payload::Version1))
-        return 0;
-    return occursIn(message->getInfo()) ? static_cast<unsigned int>(m_count) : 0;
-}
-
-FieldValue MavlinkFieldInfo::getValue(const Message* message, unsigned int index) const
-{
-    if (index >= getValueCount(message))
+    if (index >= countIn(payload, *this, message->getInfo()))
         return FieldValue::invalid();
-    const Payload payload(message->getData());
     const int size = getType().getSize();
     // Element index lies index * size bytes past the field's offset. The count check above keeps
     // it inside the field.
@@ -167,12 +173,14 @@
 
 QString MavlinkFieldInfo::getStringValue(const Message* message) const
 {
-    if (!isStringField() || getValueCount(message) == 0)
+    if (!isStringField())
         return QString();
     const Payload payload(message->getData());
+    if (countIn(payload, *this, message->getInfo()) == 0)
+        return QString();
     // The text is cut to the bytes that the frame actually holds, and then at its first zero byte.
-    const int size = std::min(m_count, payload.size - m_offset);
-    if (size <= 0)
+    const int size = payload.heldFrom(m_offset, m_count);
+    if (size == 0)
         return QString();
     const char* text = payload.bytes + m_offset;
     return Utf8Text::decode(text, static_cast<int>(qstrnlen(text, static_cast<uint>(size))));
@@ -185,11 +193,12 @@
     const Payload payload(*holder.bytes);
     const int size = getType().getSize();
     const int begin = m_offset + qMax(0, index) * size;
-    const int end = begin + (index < 0 ? m_count : 1) * size;
+    const int held = payload.heldFrom(begin, (index < 0 ? m_count : 1) * size);
     // A field that begins beyond the payload was left off by the sender and has no bytes.
-    if (begin >= payload.size)
+    if (held == 0)
         return FieldBytes::LeftOff;
-    found->bytes.append({payload.header + begin, payload.header + std::min(end, payload.size)});
+    const int place = payload.header + begin;
+    found->bytes.append({place, place + held});
     return FieldBytes::Found;
 }
 
@@ -208,24 +217,42 @@
         QT_TRANSLATE_NOOP("MavlinkFrame", "checksum"),
         QT_TRANSLATE_NOOP("MavlinkFrame", "signature"),
     };
-    enum
-    {
-        Type = 7,
+    // In the order of the names above.
+    enum Part
+    {
+        Start,
+        Length,
+        RequiredFlags,
+        OtherFlags,
+        Sequence,
+        System,
+        Component,
+        Type,
         Rest,
         Checksum,
-        Signature
-    };
+        Signature,
+        PartCount
+    };
+    // One entry for each byte of a header. The message id takes one byte in v1 and three in v2.
+    static const Part headerV1[] = {Start, Length, Sequence, System, Component, Type};
+    static const Part headerV2[] = {
+        Start, Length, RequiredFlags, OtherFlags, Sequence, System, Component, Type, Type, Type,
+    };
+    static_assert(sizeof names / sizeof *names == PartCount, "each part needs one name");
+    static_assert(sizeof headerV1 / sizeof *headerV1 == MavlinkFrame::HeaderSizeV1, "wrong size of the v1 header");
+    static_assert(sizeof headerV2 / sizeof *headerV2 == MavlinkFrame::HeaderSizeV2, "wrong size of the v2 header");
+
     const Payload payload(message);
-    // Bytes before the payload name header parts, and bytes after it name the checksum and then
-    // the signature. In v1, bytes 2 to 5 are shifted by 2 to skip the two flag names. In v2, bytes
-    // 7 to 9, the three-byte message id, all map to Type.
-    const qint64 behind = byte - payload.header - payload.size;
-    qint64 name = byte;
     if (payload.version == Payload::None)
         return QString();
+    // Behind the payload come the checksum and then the signature.
+    const int payloadEnd = payload.header + payload.size;
+    Part part = Signature;
     if (byte < payload.header)
-        name = std::min<qint64>(Type, payload.version == Payload::Version1 && byte > 1 ? byte + 2 : byte);
-    else
-        name = behind < 0 ? Rest : behind < MavlinkFrame::ChecksumSize ? Checksum : Signature;
-    return QCoreApplication::translate("MavlinkFrame", names[name]);
-}
+        part = payload.version == Payload::Version1 ? headerV1[byte] : headerV2[byte];
+    else if (byte < payloadEnd)
+        part = Rest;
+    else if (byte < payloadEnd + MavlinkFrame::ChecksumSize)
+        part = Checksum;
+    return QCoreApplication::translate("MavlinkFrame", names[part]);
+}
